When an instrument is connected, its calibration constants may arrive damaged or not at all. The connection then asks again in only some cases and never says that the constants are missing, so the user measures with a channel that has no calibration. The iR-compensation limits of a previously connected instrument can also stay in force.

A bad constants reply should be asked for again, up to three requests in all, both at recognition and at connection. The memo should name the channels still without constants and say when the limits could not be calculated. Old limits must not survive into a new connection.

Constants are read at two points: once in RecogniseInstrument and again in readConstantsOfChannels, after the channels have been searched. The two points treat a bad reply differently, and neither tells the user when the constants never arrive. This matters because the constants are the calibration words that turn converter codes into potential and current.

In RecogniseInstrument the short status gets a second try through retryOnce, but the constants read that follows gets none. Pattern A and the last branch cast the result to void. Pattern B puts the error count into a line with toMemo 0, which reaches only the status bar. One damaged reply is therefore enough to leave the record as forgetConstants made it, with no serial number in it.

That costs more than a shorter display name. At a connection, SearchChannels looks its record up by the type and serial number that identification gave, as the comment on ConnectInstrument says. If the only constants reply is lost, the search runs without a serial number, even if readConstantsOfChannels obtains one a moment later.

In readConstantsOfChannels the two families differ. For family 2 the first read is repeated when it returns 1, and then one more read follows unconditionally, even after a good reply. For the other family, channel 1 is read before the loop and once more inside it if a board was found there, while every other channel with a board is asked exactly once. The message "reading cl " followed by the channel number appears whether or not that read succeeded.

Take an instrument of family 1 with eight channels and boards in slots 1 and 3, where every constants reply of channel 3 is damaged. Today channel 3 is asked once, the result is discarded, and the status bar shows "reading cl 3" as if all were well. With the new code channel 3 is asked three times, and the memo then gets a line beginning "Калибровки канала 3 не прочитаны". If only the first of those replies is damaged, the second request fills the constants and the memo stays quiet.

I put the repetition into one helper, readConstants, which both points use. It chooses the command by InstrumentFamily, which each branch of RecogniseInstrument has already set by then, and it stops at the first good reply or after three attempts. I do not reuse retryOnce, because it allows a single repetition and knows nothing about the line. Family 2 already allows three reads at a connection, so three attempts take no tolerance away there.

Between two attempts the helper drains the input under CommandMutex. The constants block is long, 500 bytes for the whole device and 240 for one channel, so a reply that fails partway may still be arriving when the next request goes out. Its tail would then be taken for the start of the new reply and spoil a good answer. Link::drainInput exists for exactly this purpose, and the mutex is recursive, so taking it here is safe.

A failed read does not always mean missing constants. The commands keep the record on a bad reply, so if recognition has read channel 1 and the later read fails three times, the constants from recognition still serve. I therefore report a channel only when its last read failed and its ChannelConstants still equal an empty record. Testing for the empty record alone would be wrong the other way round, since a good reply that carries zeros would then be called unread.

A disconnection can come in the middle of this, because the message pump may run while a reply is awaited. With LinkUp at 0 the commands return 0 without asking, so their result means nothing any more. The helper stops repeating once LinkUp is down, and readConstantsOfChannels returns without a memo line, since an instrument the user has just disconnected needs no warning.

Channel 1 needs its own treatment, because fillRangeLimits works from it whether or not a board sits there. It is still always read. If slot 1 of a multichannel instrument is empty and the read fails, I do not list channel 1 among the channels without calibration, but I do say that the limits were not calculated. With a single channel, or a single set for the whole device, the line speaks of the instrument instead of a channel number.

The limits have a second problem of their own. In fillRangeLimits a current gain of 0 skips the cell, and nothing clears RangeLimitTable beforehand. With the gains from the comment, 1000 and 2000 over 1500 in current range 2, an instrument gets a limit of 198. If the next instrument's constants are not read, that cell still holds 198 today, a number that belongs to other hardware. With the new code it holds 0.

I clear the table in forgetConstants rather than at the start of fillRangeLimits. The limits are derived from the constants, so they should go in the same step, and a connection that fails before the limits are filled then leaves no old numbers behind either. Zero is also what the table holds when the program starts, so whoever reads it already meets that value. For chassis type 25 the second fill still finds the first result where its own gain is 0, because the clearing happens before both. A scan also runs forgetConstants for each instrument it recognises, so it clears the limits along with the constants it already drops.

Some visible details shift. After a good reply the constants are not read a second time within readConstantsOfChannels, so a healthy connection exchanges fewer frames. The "reading single cl" line now carries the error count of the last attempt instead of the first, and "Заново загружаю калибровки" appears before every repetition, during recognition too. Callers use ConnectInstrument and ScanPorts as before, and no signature changes.

Tests should pin the cases separately. One damaged constants reply at recognition must still give the serial number, and two damaged replies for one channel must end with its constants filled and no memo line. Constants that never arrive must give three requests per read and a memo line that names the right channels. Connecting a second instrument without constants after a calibrated one must leave RangeLimitTable at 0, and a failed second read after a good recognition must stay silent.

@@ -2,7 +2,8 @@
  * Finds instruments on the serial ports, connects to a chosen one and brings the shared state in
  * line with its answers. A scan pings the ports that open, lists what replied and closes them
  * again; a connection reopens the port, identifies the instrument, probes its channels, reads the
- * constants and derives the range limits. TakeUpRunningChannels and StartDeviceThread are separate
+ * constants, names in the memo those it could not get, and derives the range limits.
+ * TakeUpRunningChannels and StartDeviceThread are separate
  * steps that build on the channel states a connection leaves. LinkUp steers the process:
  * CancelScan and DisconnectInstrument clear it, and the scan's loops stop on it.
  */
@@ -18,11 +19,15 @@
 #include "core/instrument/DeviceConfig.h"
 #include "core/instrument/DeviceConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ovalis::control {
 
@@ -80,6 +85,57 @@
                     return &r;
         return nullptr;
     }
+
+    // How often one set of constants is asked for before it is taken as unread.
+    constexpr int ConstantsAttempts = 3;
+
+    // Reads the constants that serve channel `ch`: the one set of the whole device for family 2,
+    // the channel's own otherwise. Returns the error count of the last attempt, 0 for a good
+    // reply. A bad reply leaves the record as it was, so what an earlier read brought still stands.
+    std::int32_t readConstants(const device::DeviceThreadParts &parts,
+            device::DeviceCommands &commands, ConnectionObserver &observer, int ch)
+    {
+        device::Link &link = parts.link;
+        std::int32_t errors = 1;
+        for (int attempt = 1; attempt <= ConstantsAttempts; ++attempt) {
+            if (attempt > 1) {
+                observer.statusMessage("Заново загружаю калибровки", 0);
+                // What is still arriving of the bad reply would be read as the start of the next.
+                std::lock_guard lock(link.CommandMutex);
+                link.drainInput(20);
+            }
+            errors = parts.config.InstrumentFamily == 2 ? commands.ReadDeviceConstants()
+                                                        : commands.ReadChannelConstants(ch);
+            // After a disconnection nothing answers any more, and the port may be closed.
+            if (errors == 0 || parts.state.LinkUp.load() != 1)
+                break;
+        }
+        return errors;
+    }
+
+    // The memo line on constants that did not arrive. `single` stands for an instrument with one
+    // set of constants, where a channel number would tell the user nothing.
+    std::string unreadConstantsLine(const std::vector<int> &channels, bool single)
+    {
+        std::string line = "Калибровки ";
+        if (single) {
+            line += "прибора";
+        } else {
+            line += channels.size() == 1 ? "канала " : "каналов ";
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                if (k > 0)
+                    line += ", ";
+                line += std::to_string(channels[k]);
+            }
+        }
+        return line
+                + " не прочитаны: измеренным значениям потенциала и тока нельзя доверять; "
+                  "проверьте подключение и подключитесь к прибору снова";
+    }
+
+    constexpr std::string_view NoRangeLimits =
+            "Пределы iR-компенсации не рассчитаны: калибровки, по которым они определяются, "
+            "не прочитаны";
 
     constexpr std::string_view FirmwareRefusal =
             "Прошивка Вашего прибора нуждается в обновлении. Работа с этой версией ПО невозможна. "
@@ -309,7 +365,7 @@
         // Constants are asked for only after a status read without errors; otherwise they stay as
         // forgetConstants left them.
         if (s == 0)
-            (void)m_commands.ReadDeviceConstants();
+            (void)readConstants(m_parts, m_commands, m_observer, 1);
     } else if (r->Reading == Pattern::B) {
         config.InstrumentFamily = 1;
         std::int32_t s = m_commands.ReadShortStatus(1);
@@ -318,7 +374,7 @@
         s = retryOnce(s, [this] { return m_commands.ReadShortStatus(1); });
         device::Link::Pause(6);
         if (s == 0)
-            s = m_commands.ReadChannelConstants(1);
+            s = readConstants(m_parts, m_commands, m_observer, 1);
         m_observer.statusMessage("Чтение калибровок канала, ошибок: " + std::to_string(s), 0);
     } else {
         config.InstrumentFamily = 1;
@@ -329,7 +385,7 @@
         s = retryOnce(s, [this] { return m_commands.ReadShortStatus(1); });
         device::Link::Pause(5);
         if (s == 0)
-            (void)m_commands.ReadChannelConstants(1);
+            (void)readConstants(m_parts, m_commands, m_observer, 1);
     }
     // Has to follow the constants, which carry the serial number, and precede the display name,
     // which ends in its text.
@@ -350,7 +406,8 @@
     ConnectInstrument(device.Port, device.BaudMultiplier);
 }
 
-// The order of steps matters: the old constants go first, identification gives the type and serial
+// The order of steps matters: the old constants go first, and with them the range limits derived
+// from them, so that a failed connection leaves none behind; identification gives the type and serial
 // number under which SearchChannels looks up its record, and the board types it finds decide which
 // constants are read. After a failure LinkUp is 0 and the later steps are left out.
 void InstrumentConnection::ConnectInstrument(std::int32_t port, std::int32_t baudMultiplier)
@@ -426,6 +483,9 @@
 {
     std::lock_guard lock(m_parts.link.CommandMutex);
     m_parts.constants = instrument::DeviceConstants{};
+    // The limits are derived from the constants: those of an earlier instrument would otherwise
+    // stand wherever this one's gains are not read or its ranges are fewer.
+    RangeLimitTable = {};
     instrument::DeviceConfig &config = m_parts.config;
     config.SerialNumber.reset();
     // The option markers the constants carry, until this instrument's constants set them.
@@ -450,32 +510,49 @@
 void InstrumentConnection::readConstantsOfChannels()
 {
     instrument::DeviceConfig &config = m_parts.config;
-    // Family 2 has one set of constants for the whole device, so the loop over the channels is
-    // left out.
-    if (config.InstrumentFamily == 2) {
-        std::int32_t e3 = m_commands.ReadDeviceConstants();
-        m_observer.statusMessage("reading single cl " + std::to_string(e3), 0);
-        if (e3 == 1) {
-            m_observer.statusMessage("Заново загружаю калибровки", 0);
-            (void)m_commands.ReadDeviceConstants();
-        }
-        (void)m_commands.ReadDeviceConstants();
-        return;
-    }
-    (void)m_commands.ReadChannelConstants(1);
-    // Channel 1 has been read above whether or not a board was found there, since fillRangeLimits
-    // works from it. The loop needs the board types SearchChannels stored.
-    for (int ch = 1; ch <= std::min(config.ChannelCount, instrument::MaxChannels); ++ch) {
-        if (m_parts.state.ChannelBoardType[ch].load() > 0) {
-            (void)m_commands.ReadChannelConstants(ch);
+    device::SharedState &state = m_parts.state;
+    // Family 2 has one set of constants for the whole device, kept in the place of channel 1.
+    const bool wholeDevice = config.InstrumentFamily == 2;
+    const int last = wholeDevice
+            ? 1
+            : std::max(1, std::min(config.ChannelCount, instrument::MaxChannels));
+    const bool single = last == 1;
+    std::vector<int> unread;
+    bool limitsKnown = true;
+    for (int ch = 1; ch <= last; ++ch) {
+        // The board types are those SearchChannels stored. Channel 1 is read whether or not a
+        // board was found there, since fillRangeLimits works from it.
+        const bool found = state.ChannelBoardType[ch].load() > 0;
+        if (!found && ch != 1)
+            continue;
+        const std::int32_t errors = readConstants(m_parts, m_commands, m_observer, ch);
+        // Disconnected meanwhile: the commands no longer ask, and nobody waits for the outcome.
+        if (state.LinkUp.load() != 1)
+            return;
+        if (wholeDevice)
+            m_observer.statusMessage("reading single cl " + std::to_string(errors), 0);
+        else if (found)
             m_observer.statusMessage("reading cl " + std::to_string(ch), 0);
-        }
-    }
+        // Constants that RecogniseInstrument got from this instrument outlive a failed read here,
+        // so only a record that is still empty counts as unread.
+        if (errors == 0 || m_parts.constants.Channel[ch] != instrument::ChannelConstants{})
+            continue;
+        // An empty slot measures nothing; without its constants only the limits are missing.
+        if (found || single)
+            unread.push_back(ch);
+        if (ch == 1)
+            limitsKnown = false;
+    }
+    if (!unread.empty())
+        m_observer.statusMessage(unreadConstantsLine(unread, single), 1);
+    if (!limitsKnown)
+        m_observer.statusMessage(std::string(NoRangeLimits), 1);
 }
 
 // Each limit is the sum of a range's gain and the top range's gain, divided by the current gain,
 // times ten to the current range number, rounded and lowered by one percent. Gains 1000 and 2000
-// with a current gain of 1500 in range 2 give 2 * 100 = 200 and a limit of 198.
+// with a current gain of 1500 in range 2 give 2 * 100 = 200 and a limit of 198. A limit of 0 is one
+// that was not calculated: forgetConstants has cleared the table before this connection's reads.
 void InstrumentConnection::fillRangeLimits()
 {
     const instrument::DeviceConfig &config = m_parts.config;
@@ -496,7 +573,8 @@
             return;
         for (int u = 1; u <= potentialCount; ++u) {
             for (int w = 1; w <= currentCount; ++w) {
-                // A gain word of 0 (constants not read) leaves the limit as it was.
+                // A gain word of 0 (constants not read) gives no limit: the cell keeps its 0, or
+                // in the second call for chassis type 25 the result of the first.
                 if (currentGain[w] == 0)
                     continue;
                 // The cast makes the whole expression floating point; gains of an integer type
